The heap test for MCP listings checks only the peak while a listing is read. It says nothing about what stays allocated afterwards, so a listing's text could outlive the reading unnoticed. It also feeds the listing only as a JSON body, although a server may send it as an event stream.

Please have the test also measure the heap still held once a listing at the bounds has been read, for both kinds of answer, and check that the tools account for it. A listing refused for offering too many tools should leave little more than its error. The existing peak checks must stay.

The allocation counter already keeps two figures, `live_bytes` and `peak_bytes`, but `peak_heap_of` returns only the second. When `work` finishes, `live_bytes` holds exactly what the measured code allocated and did not free, and that figure is thrown away. The peak answers whether a listing is ever held twice. It does not answer what the daemon goes on paying for after the reading.

That second question matters because the tools of a server probably live much longer than the transfer that brought them. The program's headers promise that the reader drops the body text once it is parsed, and that the tools take their members from the result, so that a listing is held once. A listing may be up to `kMaxListingBytes`, which is 4 MiB. If the text stayed allocated next to the tools, the peak check could still pass, because its reference is precisely one text plus one tree.

Reading `live_bytes` at the end of the present lambda would not be enough. The reader, `result` and `listed` are all declared inside that lambda, so they are destroyed before counting is switched off. The figure would then be close to zero for any reader that does not leak, and it would prove nothing about the tools. The tools have to outlive the measured work, while the reader has to be gone by then.

I therefore want `listed` declared outside the lambda and assigned inside it. A default-constructed `Result<std::vector<McpTool>>` holds an empty vector and owns no heap, so the assignment frees nothing that was allocated before counting began. The tools are released after counting has stopped, where `release` leaves `live_bytes` alone, and the next measurement resets both counters anyway.

The measuring helper becomes `heap_of` and returns a small `Heap` with `peak` and `held`. A second helper that measures only the held bytes would need its own run over a listing of nearly 4 MiB, and the two figures would come from different runs. A single run that reports both is cheaper, and the two numbers are certain to belong together.

Here is how the helper behaves on a small piece of work. Suppose the work builds a 1 MiB string in a local variable, then a second 1 MiB string that it moves into a variable outside the lambda. Today `peak_heap_of` gives about 2 MiB, and the fact that 1 MiB is still allocated is lost. With `heap_of`, `peak` is the same 2 MiB and `held` is about 1 MiB.

The reading itself moves into a function, `read_listing`, because three tests need it. It takes the body and the content type, feeds the body in 64 KiB chunks as the lambda does today, and returns the tools or the error. The reader is local to that function, so its destructor runs before `heap_of` looks at `live_bytes`. The order of operations is the one in use now, so I expect the peak to mean the same as before, and its two bounds stay as they are.

For the bound on `held`, the natural reference is the tree parsed from the same text, which the test already measures. A tool keeps its name, description and input schema, and it no longer needs the map nodes and keys that held those members in the tree. The tools should therefore need somewhat less than the tree. I allow the same factor of 1.1 that the peak check uses, which absorbs allocator rounding and any small static that is initialised on first use.

The two shapes of listing are not equally sensitive to this bound. With long descriptions the tree is only a little larger than the text, so a text kept by mistake goes far over the ten percent. With 120 schema members per tool the tree is many times the text, and one stray text would land near the allowance. That shape still catches a second copy of the schemas, so it is worth checking both, but the first one is the sharp test for a leftover text.

The event stream deserves a case of its own, because the line passes through the line buffers of the stream before it is parsed. The body is `data: `, the answer and two line ends. The first line end matters, since text after the last one is never looked at. The answer is built to at most `kMaxListingBytes - 4096` bytes and the framing adds 8, so the body stays below the bound, and the test asserts that before it reads anything.

I do not put a limit on the peak of the streamed reading. The documented contract bounds the bytes of one line, but it does not say how many copies of that line the decoding may hold for a moment. A figure chosen by me would be a guess about buffer growth in another component. The test prints the streamed peak so that it can be seen, and it checks only what the headers promise about the time after the reading.

The refusal is the other way a reading can end, and nothing in the present lines measures it. With `kMaxListedTools + 1` tools, that is 1001, `parse_tools_list_result` is documented to fail with a message that says how many tools the server offers. By then the whole tree exists, so this is a good place to check that it goes away. The test looks for `offers 1001 tools` in the message, with the number computed from the constant, so that a refusal for some other reason cannot pass for this one.

What may remain after that refusal is an `Error`, meaning one message and possibly a cause. I allow 64 KiB, which is generous for an error and still tiny beside a listing of about 4 MiB. I prefer that to demanding an exact size, because an exact size would depend on the string implementation and on statics that the first run may set up. The check runs for the JSON body and for the event stream.

A few smaller things follow from this. The printed line for each shape gains the held figure, so someone adjusting the limits sees both costs together. The comments at the top of the test program, on the counters and on the existing test speak only of the peak, so they need to mention what is held afterwards. The new function signatures also name `std::string_view` and `std::vector`, so I include the headers for the standard types used here directly.

@@ -1,5 +1,6 @@
 // The heap one MCP listing at the bounds holds while the answer reader reads
-// it, counted by this program's own operator new and delete.
+// it, and what is still held once it is read, counted by this program's own
+// operator new and delete.
 //
 // A test program of its own (korvend_tests builds every *_heap_test.cpp
 // alone): replacing the allocation functions replaces them for the whole
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/src/json_writer.hpp"
 #include "mcp/src/answer_reader.hpp"
@@ -20,7 +25,7 @@
 namespace {
 
 // The heap this thread holds while counting is on: what the code under
-// measure allocates and frees, at its peak.
+// measure allocates and frees, now and at its peak.
 thread_local bool counting = false;
 thread_local long long live_bytes = 0;
 thread_local long long peak_bytes = 0;
@@ -112,14 +117,36 @@
   return json::compact(answer);
 }
 
-// The heap the calling thread holds at the peak of `work`, in bytes.
+// The heap the calling thread holds of what a piece of work allocated, in
+// bytes.
+struct Heap {
+  long long peak;  // the most held at once while the work ran
+  long long held;  // still held when the work was done
+};
+
 template <class Work>
-long long peak_heap_of(Work&& work) {
+Heap heap_of(Work&& work) {
   live_bytes = peak_bytes = 0;
   counting = true;
   work();
   counting = false;
-  return peak_bytes;
+  return {peak_bytes, live_bytes};
+}
+
+constexpr char kJsonBody[] = "application/json";
+constexpr char kEventStream[] = "text/event-stream";
+
+// The tools of one listing, its body arriving in 64 KiB chunks. The reader is
+// gone when this returns.
+Result<std::vector<McpTool>> read_listing(std::string_view body, const char* content_type) {
+  McpAnswerReader reader(kName, McpExchange::kRequest, kListRequest, nullptr);
+  reader.head(200, {{"content-type", content_type}});
+  for (size_t at = 0; at < body.size(); at += 64 * 1024) {
+    reader.feed(body.substr(at, 64 * 1024));
+  }
+  Result<Json> result = reader.finish({});
+  if (!result) return std::unexpected(result.error());
+  return parse_tools_list_result(std::move(*result));
 }
 
 // The heap held at the peak of reading one listing at the bounds (the body
@@ -127,7 +154,8 @@
 // reference: the listing's text and one tree parsed from it. A listing is
 // held as its text, then as its tree, never with a copy of either; what the
 // tree costs per byte depends on its shape (a tree of many small values
-// costs more), and the value bound caps it.
+// costs more), and the value bound caps it. Once the tools are read, what is
+// still held is theirs: no more than the tree, and none of the text.
 TEST(McpAnswerReaderTest, AListingAtTheBoundsIsHeldOnce) {
   const struct {
     const char* what;
@@ -140,27 +168,60 @@
   for (const auto& c : cases) {
     std::string body = listing(kMaxListedTools, c.properties, kMaxListingBytes - 4096);
     ASSERT_LE(body.size(), kMaxListingBytes);
-    long long tree = peak_heap_of([&] { Json parsed = Json::parse(body); });
-    size_t tools = 0;
-    long long peak = peak_heap_of([&] {
-      McpAnswerReader reader(kName, McpExchange::kRequest, kListRequest, nullptr);
-      reader.head(200, {{"content-type", "application/json"}});
-      for (size_t at = 0; at < body.size(); at += 64 * 1024) {
-        reader.feed(std::string_view(body).substr(at, 64 * 1024));
-      }
-      Result<Json> result = reader.finish({});
-      Result<std::vector<McpTool>> listed =
-          result ? parse_tools_list_result(std::move(*result)) : std::unexpected(result.error());
-      tools = listed ? listed->size() : 0;
-    });
-    EXPECT_EQ(tools, kMaxListedTools) << c.what;
+    long long tree = heap_of([&] { Json parsed = Json::parse(body); }).peak;
+    Result<std::vector<McpTool>> listed;  // outlives the work, so it counts as held
+    const auto [peak, held] = heap_of([&] { listed = read_listing(body, kJsonBody); });
+    EXPECT_EQ(listed ? listed->size() : 0, kMaxListedTools) << c.what;
+    EXPECT_LE(static_cast<double>(held), static_cast<double>(tree) * 1.1)
+        << c.what << ": one tree holds " << tree << " bytes";
     double reference = static_cast<double>(body.size()) + static_cast<double>(tree);
     EXPECT_LE(static_cast<double>(peak), reference * 1.1)
         << c.what << ": the text and one tree hold " << reference << " bytes";
     double per_byte = static_cast<double>(peak) / static_cast<double>(body.size());
     EXPECT_LE(per_byte, c.per_byte) << c.what << ": " << body.size() << " bytes";
-    std::printf("%s: %zu bytes, peak heap %.1f MB (%.2f per byte), text and one tree %.1f MB\n",
-                c.what, body.size(), peak / 1048576.0, per_byte, reference / 1048576.0);
+    std::printf("%s: %zu bytes, peak heap %.1f MB (%.2f per byte), text and one tree %.1f MB, "
+                "held after %.1f MB\n",
+                c.what, body.size(), peak / 1048576.0, per_byte, reference / 1048576.0,
+                held / 1048576.0);
+  }
+}
+
+// The same listings as the one message of an event stream, whose line passes
+// through buffers of its own: once read, only the tools are held, as after a
+// JSON body. The peak is printed, not bounded.
+TEST(McpAnswerReaderTest, AStreamedListingLeavesOnlyItsTools) {
+  for (size_t properties : {size_t{1}, size_t{120}}) {
+    std::string answer = listing(kMaxListedTools, properties, kMaxListingBytes - 4096);
+    std::string body = "data: " + answer + "\n\n";
+    ASSERT_LE(body.size(), kMaxListingBytes);
+    long long tree = heap_of([&] { Json parsed = Json::parse(answer); }).peak;
+    Result<std::vector<McpTool>> listed;
+    const auto [peak, held] = heap_of([&] { listed = read_listing(body, kEventStream); });
+    EXPECT_EQ(listed ? listed->size() : 0, kMaxListedTools) << properties << " properties";
+    EXPECT_LE(static_cast<double>(held), static_cast<double>(tree) * 1.1)
+        << properties << " properties: one tree holds " << tree << " bytes";
+    std::printf("streamed, %zu properties: peak heap %.1f MB, held after %.1f MB\n", properties,
+                peak / 1048576.0, held / 1048576.0);
+  }
+}
+
+// A listing refused for one tool too many leaves its error and neither its
+// text nor its tree, whichever way it arrived.
+TEST(McpAnswerReaderTest, ARefusedListingLeavesOnlyItsError) {
+  std::string answer = listing(kMaxListedTools + 1, 1, kMaxListingBytes - 4096);
+  const std::pair<const char*, std::string> arrivals[] = {
+      {kJsonBody, answer},
+      {kEventStream, "data: " + answer + "\n\n"},
+  };
+  const std::string offered = "offers " + std::to_string(kMaxListedTools + 1) + " tools";
+  for (const auto& arrival : arrivals) {
+    Result<std::vector<McpTool>> listed;
+    long long held =
+        heap_of([&] { listed = read_listing(arrival.second, arrival.first); }).held;
+    ASSERT_FALSE(listed.has_value()) << arrival.first;
+    EXPECT_NE(listed.error().message().find(offered), std::string::npos)
+        << arrival.first << ": " << listed.error().message();
+    EXPECT_LE(held, 64 * 1024) << arrival.first;
   }
 }
 
